The keyboard and mouse checks and clears follow one scheme but are written out twice: two range tests, two sets of rules for the "none" and "any" codes, two clear functions. The copies already differ in style. The any-button test spells out buttons 1, 2 and 3, while the range test uses kMouseButtons, so a different button count would make the button checks contradict each other. State the check and clear rules once for both devices, with what is particular to each device kept together in one place. Games must see exactly the results they see today.

The keyboard and the mouse keep their state in the same shape. Each has three arrays of flags, for held, pressed and released, indexed directly by the code. The built-ins on top do the same two jobs for both devices: they check one code or ask about all of them, and they clear the three flags of one code. Today each job has a keyboard version and a mouse version, and nothing connects the two except that they look alike.

The differences between the devices are small and can be listed. Key codes run from 0 to kKeyCount - 1, and button codes from 1 to kMouseButtons. For keys, 0 asks whether nothing is set and 1 whether anything is. For buttons, 0 asks for nothing and -1 for anything. The arrays differ in name and size. Everything else in CheckKey and CheckButton, and in KeyClear and MouseClear, is the same logic.

At present these differences are spread over ValidKey, ValidButton, AnySet, CheckKey and CheckButton, and some are stated twice. CheckKey ends with its own range test, key > 1 && key < kKeyCount, although ValidKey exists. CheckButton does use ValidButton, but it computes `any` as buttons[1] || buttons[2] || buttons[3], so the number of buttons appears there as written-out indexes.

That last point is a real weakness, though it does no harm today, because kMouseButtons is 3. Suppose the constant became 5 and only button 4 were held. ValidButton(4) would be true, so mouse_check_button(4) would give 1. The written-out `any` would still be false, so mouse_check_button(-1) would give 0 and mouse_check_button(0) would give 1. The game would be told that button 4 is down and that no button is down.

The smallest remedy is a loop inside CheckButton. It removes the hard-coded indexes but leaves two rule sets side by side, and the next change to one of them can miss the other. I prefer to describe each device once and write the check and the clear once against that description.

The description has to be available at compile time. A BuiltinHandler is a plain function pointer taking the call and the result, so a table entry has no room for extra data such as a range or an array. The code already solves this for the arrays by passing a member pointer as a template argument. I extend the same technique with a small struct per device, KeyDevice and MouseDevice, which holds kFirst, kEnd, kNone, kAny, the array type Flags and the list kStates of the three arrays.

Valid, AnySet, CheckState and ClearState then take the device as a template parameter. In CheckState the second parameter is a member pointer of type `typename D::Flags InputState::*`, not `auto`. This matters because the two array types differ: std::array<bool, 256> for keys and std::array<bool, 4> for buttons. A table entry that pairs KeyDevice with &InputState::mouse_held therefore does not match the template's parameters and does not compile, whereas with `auto` it would match them and be refused only inside the body, where the array is used as a `D::Flags`.

The order of the tests in CheckState has to stay as it is: kNone first, then kAny, then the single code. For keys both special codes lie inside the valid range, so testing the range first would make keyboard_check(0) read the flag of code 0. Once 0 and 1 have been handled, Valid<KeyDevice> accepts exactly 2 to 255 of the remaining codes, which is the range the present last line of CheckKey accepts.

AnySet has to cover the same slots as before. For keys the loop runs from 0 up to 255, so a set flag at code 0 or 1 still counts, as the present comment says. For buttons it starts at 1, so slot 0 stays out, and it ends before kMouseButtons + 1. With three buttons it reads slots 1, 2 and 3, the same ones that are written out now.

Take mouse_check_button(-1) with only the right button held, so that mouse_held[2] is true. The present code computes false || true || false and gives 1. The new code finds -1 equal to kAny, walks slots 1 and 2, and also gives 1. For mouse_check_button(4), ValidButton(4) is false today and the result is 0. In the new code 4 is neither kNone nor kAny and is not below kEnd, which is 4, so the result is 0 again.

Clearing needs care in two respects. Messages must be processed before anything else, even for an invalid code, because both functions do that today and a press still waiting would set the flags again. The special codes must also not acquire a meaning here: keyboard_clear(0) clears the flags at code 0, and mouse_clear(0) or mouse_clear(-1) clears nothing. ClearState consults only Valid, so kNone and kAny play no part. The loop over kStates then resets the same three arrays, and `key`, `lastkey` and the typed text are left alone.

The keyboard-only functions use ValidKey as well: KeyDirect, SendKey, SetMap and GetMap. I switch them to Valid<KeyDevice> and do not keep ValidKey as a second name, since the aim is one range per device. The accepted codes stay 0 to 255, so a mapping from 255 is still stored and one from 256 still ignored. The target of a mapping remains unchecked on purpose, because that is how a game silences a key.

In the table only the handler column changes, and only for the six checks and the two clears. Names, argument counts and order stay, so the wiring, which simply takes what InputFunctions() returns, gets the same family. The function indexes probably depend on registration order, which is a further reason to leave the entries where they are.

Tests should pin the places where the devices differ. For keys I would cover codes -1, 0, 1, 2, 255 and 256 with nothing set, with only code 1 set and with an ordinary key set. For buttons I would cover -1, 0, 1, 3 and 4 with none and with one held, each against the held, pressed and released checks. For the clears, a press queued just before keyboard_clear of the same key should read as up afterwards, and mouse_clear(0) should leave a held button held. All of these expectations hold for the present code too, so such tests can be written before the rewrite and must pass unchanged after it.

@@ -10,32 +10,53 @@
 namespace ludora {
 namespace {
 
-using KeyArray = std::array<bool, kKeyCount>;
-using ButtonArray = std::array<bool, kMouseButtons + 1>;
+// What sets the two devices apart; the check and clear functions below are written once for both.
+// Codes run from kFirst up to, but not including, kEnd and index the arrays of type Flags
+// directly. A check asked for kNone or kAny looks at the whole range instead of one code.
+struct KeyDevice {
+  using Flags = std::array<bool, kKeyCount>;
+  static constexpr int kFirst = 0, kEnd = kKeyCount;
+  // Both lie inside the range, so a set flag at code 0 or 1 counts as a key as well, though
+  // neither can be asked for by itself.
+  static constexpr int kNone = 0, kAny = 1;
+  static constexpr Flags InputState::*kStates[] = {&InputState::held, &InputState::pressed,
+                                                   &InputState::released};
+};
+struct MouseDevice {
+  using Flags = std::array<bool, kMouseButtons + 1>;
+  // Buttons count from 1, so slot 0 is never looked at.
+  static constexpr int kFirst = 1, kEnd = kMouseButtons + 1;
+  static constexpr int kNone = 0, kAny = -1;
+  static constexpr Flags InputState::*kStates[] = {&InputState::mouse_held, &InputState::mouse_pressed,
+                                                   &InputState::mouse_released};
+};
 
 InputState& In(BuiltinCall& c) { return InputOf(c.game); }
 void Bool(RValue& r, bool b) { r = b ? 1.0 : 0.0; }
-bool ValidKey(int k) { return k >= 0 && k < kKeyCount; }
-bool ValidButton(int b) { return b >= 1 && b <= kMouseButtons; }
+template <class D>
+bool Valid(int code) {
+  return code >= D::kFirst && code < D::kEnd;
+}
 
-bool AnySet(const KeyArray& keys) {
-  for (bool k : keys)
-    if (k) return true;
+template <class D>
+bool AnySet(const typename D::Flags& flags) {
+  for (int code = D::kFirst; code < D::kEnd; ++code)
+    if (flags[size_t(code)]) return true;
   return false;
 }
-// 0: no key, 1: any key, 2..255: that key.
-bool CheckKey(const KeyArray& keys, int key) {
-  // Both special codes look at the whole array, so a set flag at code 0 or 1 counts as a key as
-  // well, though neither can be asked for by itself.
-  if (key == 0) return !AnySet(keys);
-  if (key == 1) return AnySet(keys);
-  return key > 1 && key < kKeyCount && keys[size_t(key)];
-}
 // The member pointer picks the array at compile time, so one body serves the held, pressed and
-// released checks.
-template <KeyArray InputState::*A>
-void KeyCheck(BuiltinCall& c, RValue& r) {
-  Bool(r, CheckKey(In(c).*A, ArgInt(c, 0)));
+// released checks. Its type comes from the device: an array of the other one does not compile.
+template <class D, typename D::Flags InputState::*A>
+void CheckState(BuiltinCall& c, RValue& r) {
+  const typename D::Flags& flags = In(c).*A;
+  const int code = ArgInt(c, 0);
+  // The special codes come first, as those of the keyboard are valid codes too.
+  if (code == D::kNone)
+    Bool(r, !AnySet<D>(flags));
+  else if (code == D::kAny)
+    Bool(r, AnySet<D>(flags));
+  else
+    Bool(r, Valid<D>(code) && flags[size_t(code)]);
 }
 
 void KeyDirect(BuiltinCall& c, RValue& r) {
@@ -43,7 +64,7 @@
   InputState& in = In(c);
   // Asks the source rather than the held array, with the code unmapped, so presses the game queued
   // and keys it cleared make no difference here. Without a source the key reads as up.
-  Bool(r, ValidKey(key) && in.source && in.source->KeyDown(key));
+  Bool(r, Valid<KeyDevice>(key) && in.source && in.source->KeyDown(key));
 }
 void GetNumLock(BuiltinCall& c, RValue& r) { Bool(r, In(c).source && In(c).source->NumLock()); }
 // The platform offers no way to change the lock state.
@@ -55,7 +76,7 @@
   const int key = ArgInt(c, 0);
   // Only queued: a keyboard_check right after it sees no change until messages are processed, for
   // instance by io_handle. The code then goes through the key map like any other.
-  if (ValidKey(key)) In(c).synthetic.push_back(MakeInput(0, K, key, key));
+  if (Valid<KeyDevice>(key)) In(c).synthetic.push_back(MakeInput(0, K, key, key));
 }
 
 void SetMap(BuiltinCall& c, RValue&) {
@@ -63,32 +84,27 @@
   // The target is not checked: mapping 65 to 300 silences key 65, because the key handlers ignore
   // codes out of range after mapping. A code is translated once, so with 65 to 66 and 66 to 67,
   // key 65 arrives as 66.
-  if (ValidKey(from)) In(c).map[size_t(from)] = to;
+  if (Valid<KeyDevice>(from)) In(c).map[size_t(from)] = to;
 }
 void GetMap(BuiltinCall& c, RValue& r) {
   const int key = ArgInt(c, 0);
-  r = static_cast<double>(ValidKey(key) ? In(c).map[size_t(key)] : key);
+  r = static_cast<double>(Valid<KeyDevice>(key) ? In(c).map[size_t(key)] : key);
 }
 void UnsetMap(BuiltinCall& c, RValue&) {
   for (int k = 0; k < kKeyCount; ++k) In(c).map[size_t(k)] = k;
 }
 
-void KeyClear(BuiltinCall& c, RValue&) {
+// kNone and kAny have no special meaning here: only a valid code is cleared, and only that one.
+template <class D>
+void ClearState(BuiltinCall& c, RValue&) {
   // Pending events are taken in first; a press still waiting would otherwise set the flags again
   // after the clear.
   ProcessMessages(c.game);
-  const int key = ArgInt(c, 0);
-  if (!ValidKey(key)) return;
+  const int code = ArgInt(c, 0);
+  if (!Valid<D>(code)) return;
   InputState& in = In(c);
-  // Only the three flags of this key go; `key`, `lastkey` and the typed text keep their values.
-  in.held[size_t(key)] = in.pressed[size_t(key)] = in.released[size_t(key)] = false;
-}
-void MouseClear(BuiltinCall& c, RValue&) {
-  ProcessMessages(c.game);
-  const int b = ArgInt(c, 0);
-  if (!ValidButton(b)) return;
-  InputState& in = In(c);
-  in.mouse_held[size_t(b)] = in.mouse_pressed[size_t(b)] = in.mouse_released[size_t(b)] = false;
+  // Only the three flags of this code go; `key`, `lastkey` and the typed text keep their values.
+  for (auto state : D::kStates) (in.*state)[size_t(code)] = false;
 }
 void IoClear(BuiltinCall& c, RValue&) {
   ProcessMessages(c.game);
@@ -124,27 +140,15 @@
   WaitFor(c, &InputState::button_downs);
 }
 
-// -1 any button, 0 no button, 1..3 that button.
-bool CheckButton(const ButtonArray& buttons, int b) {
-  // Slot 0 is left out, as buttons count from 1 and index the array directly.
-  const bool any = buttons[1] || buttons[2] || buttons[3];
-  if (b == -1) return any;
-  if (b == 0) return !any;
-  return ValidButton(b) && buttons[size_t(b)];
-}
-template <ButtonArray InputState::*A>
-void ButtonCheck(BuiltinCall& c, RValue& r) {
-  Bool(r, CheckButton(In(c).*A, ArgInt(c, 0)));
-}
 void WheelUp(BuiltinCall& c, RValue& r) { Bool(r, In(c).wheel_up); }
 void WheelDown(BuiltinCall& c, RValue& r) { Bool(r, In(c).wheel_down); }
 
 // Each entry gives the name, the number of arguments and the handler; a handler may read only
 // argument indexes below that number.
 constexpr BuiltinFunction kFunctions[] = {
-    {"keyboard_check", 1, KeyCheck<&InputState::held>},
-    {"keyboard_check_pressed", 1, KeyCheck<&InputState::pressed>},
-    {"keyboard_check_released", 1, KeyCheck<&InputState::released>},
+    {"keyboard_check", 1, CheckState<KeyDevice, &InputState::held>},
+    {"keyboard_check_pressed", 1, CheckState<KeyDevice, &InputState::pressed>},
+    {"keyboard_check_released", 1, CheckState<KeyDevice, &InputState::released>},
     {"keyboard_check_direct", 1, KeyDirect},
     {"keyboard_get_numlock", 0, GetNumLock},
     {"keyboard_set_numlock", 1, SetNumLock},
@@ -153,13 +157,13 @@
     {"keyboard_set_map", 2, SetMap},
     {"keyboard_get_map", 1, GetMap},
     {"keyboard_unset_map", 0, UnsetMap},
-    {"keyboard_clear", 1, KeyClear},
-    {"mouse_check_button", 1, ButtonCheck<&InputState::mouse_held>},
-    {"mouse_check_button_pressed", 1, ButtonCheck<&InputState::mouse_pressed>},
-    {"mouse_check_button_released", 1, ButtonCheck<&InputState::mouse_released>},
+    {"keyboard_clear", 1, ClearState<KeyDevice>},
+    {"mouse_check_button", 1, CheckState<MouseDevice, &InputState::mouse_held>},
+    {"mouse_check_button_pressed", 1, CheckState<MouseDevice, &InputState::mouse_pressed>},
+    {"mouse_check_button_released", 1, CheckState<MouseDevice, &InputState::mouse_released>},
     {"mouse_wheel_up", 0, WheelUp},
     {"mouse_wheel_down", 0, WheelDown},
-    {"mouse_clear", 1, MouseClear},
+    {"mouse_clear", 1, ClearState<MouseDevice>},
     {"io_clear", 0, IoClear},
     {"io_handle", 0, IoHandle},
     {"keyboard_wait", 0, KeyWait},
